In the light theme, text selected in the view's line edits can be unreadable, because it turns white on a pale blue highlight. Selected text should stay legible in both themes, and a disabled field should keep its greyed look for selected text too.

The QLineEdit rule sets color to %3 and selection-background-color to %6, but it gives no selection-color. Qt does not fall back to color in that case. It paints selected text with the palette's HighlightedText role, which comes from the platform and is usually white. That role is meant for a strong, opaque highlight, whereas strSelect is a translucent tint. The highlight is therefore ours and the text on it is not, and the two only suit each other by chance.

The light theme shows the problem clearly. strField is rgb(255,255,255) and strSelect is rgba(60,120,230,70), so the highlight blends to roughly rgb(201,218,248). With a white HighlightedText, a selected word is white on that pale blue and nearly disappears. With selection-color set to %3, the same word keeps the colour it has when unselected. In the dark theme, rgba(120,170,255,110) over rgb(72,80,90) gives about rgb(93,119,161). White text is already legible there, but the result still depends on the platform palette, and naming %3 removes that dependency.

I could make the light highlight opaque and dark enough for white text, but strSelect is deliberately shared by the tiles, the library list and the menus, so that would change how all of them look. Setting the selected text's colour in the field rule keeps the fix where the fault is. Disabled fields need their own value, though. A selection can remain when a field is disabled, and the general rule would then paint that part in %3, as if the field were enabled. The :disabled rule carries an extra pseudo-state and so outweighs the plain one, which means selection-color: %8 there keeps selected text as grey as the rest.

The comment on strSelect should also mention text fields and say why they need a matching text colour, since the omission is easy to repeat. The view passes the result of ViewStyleSheet straight to setStyleSheet, so no caller has to change. A test should check, for both values of bDark, that the QLineEdit rule's selection-color equals its color, and that the same holds for the disabled rule.

@@ -32,8 +32,11 @@
     const QString strField = bDark ? QStringLiteral("rgb(72,80,90)") : QStringLiteral("rgb(255,255,255)");
     const QString strLine = bDark ? QStringLiteral("rgb(40,46,52)") : QStringLiteral("rgb(190,194,204)");
     // The fourth number is the opacity out of 255, about 43% in dark and 27% in light. One
-    // selection colour thus works on the tiles, the library list and the menus, whose backgrounds
-    // differ.
+    // selection colour thus works on the tiles, the library list, the menus and the text fields,
+    // whose backgrounds differ. It is only a tint, so selected text must keep the field's own text
+    // colour: without a selection-color Qt takes the palette's highlighted text, which is usually
+    // white and all but vanishes on the light theme's pale blue. A disabled field names strDisabled
+    // instead, so that its selected text does not look enabled.
     const QString strSelect =
         bDark ? QStringLiteral("rgba(120,170,255,110)") : QStringLiteral("rgba(60,120,230,70)");
     const QString strHover =
@@ -59,13 +62,14 @@
                "QListView#tiles::item:hover { background-color: %7; }"
                "QListView#tiles::item:selected { background-color: %6; color: %3; }"
                "QLineEdit { background-color: %4; color: %3; border: 1px solid %5; border-radius: 3px;"
-               " padding: 3px 6px; selection-background-color: %6; }"
+               " padding: 3px 6px; selection-background-color: %6; selection-color: %3; }"
                "QToolButton, QPushButton { background-color: %4; color: %3; border: 1px solid %5;"
                " border-radius: 3px; padding: 3px 6px; }"
                "QToolButton:hover, QPushButton:hover { border-color: %3; }"
                "QToolButton:disabled, QPushButton:disabled { color: %8; border-color: %5; background: "
                "transparent; }"
-               "QLineEdit:disabled, QDoubleSpinBox:disabled { color: %8; background: transparent; }"
+               "QLineEdit:disabled, QDoubleSpinBox:disabled { color: %8; background: transparent;"
+               " selection-color: %8; }"
                "QSlider::handle:horizontal:disabled { background: %8; }"
                "QSlider::groove:horizontal { height: 4px; background: %5; border-radius: 2px; }"
                "QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: "
